The free-coin tests do not check how many coins a claim source is worth. A source that returned another slot's amount would go unnoticed. Cover the daily source, the three video sources and a couple of unknown sources, which should be worth nothing.

The comment at the top lists what these tests check: when a claim is allowed, the remaining cooldown, its wording and the records behind the slots. The coins of a claim source are not in that list. FreeCoinsData declares AmountOf for this purpose. Its contract is that "daily" and "video1" to "video3" give the coins of their slot, and anything else gives 0. The class keeps a separate public amount for each of the four slots, so answering with the wrong slot's amount is an easy mistake to make.

The obvious shortcut is to call AmountOf in the test without records, but there the amounts checked are 50. An AmountOf that read the wrong slot would probably still return the expected number. The stored status has the same weakness, because it holds a single amount for the videos. I therefore set the four public amounts directly on a fresh FreeCoinsData, to 10, 20, 30 and 40. The test then needs neither Load nor any stored record, and a failure points at the mapping from source to slot.

Suppose AmountOf("video2") returned VideoRewardAmount1. With both amounts at 50, a comparison would see 50 either way and pass. With the distinct amounts the test expects 30 and would get 20, so it fails and prints the source.

The unknown sources need their own cases, because a fallback to the daily amount would look plausible in use. "video4" has the shape of a video source but no slot behind it, and "rewarded-zone-1" is an ad zone id that NormalizeSource passes through unchanged. Both must give 0, which differs from all four slot amounts, so any fallback to a slot would show. The opening comment also has to mention the new subject, otherwise its list of what is checked would be incomplete. The production code stays as it is, since the declared contract already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the free-coin slots: when a claim is allowed, how much of the cooldown is
- * left, how that time is worded and which records the slots are read from. The clock is manual and
- * fixed at a known instant, so each claim date is an exact distance from now. Records go to a
- * folder of this process, removed before and after each test.
+ * left, how that time is worded, how many coins a claim source is worth and which records the
+ * slots are read from. The clock is manual and fixed at a known instant, so each claim date is an
+ * exact distance from now. Records go to a folder of this process, removed before and after each
+ * test.
  */
 #include "economy/freecoins/FreeCoinsData.h"
 #include "economy/freecoins/FreeCoinsDialog.h"
@@ -110,6 +111,22 @@
     EXPECT_EQ(FreeCoinsDialog::NormalizeSource("rewarded-zone-1"), "rewarded-zone-1");
 }
 
+TEST_F(FreeCoinsDataTest, TheCoinsOfAClaimSource) {
+    // Four different amounts, so a source that reads another slot's coins shows. A source without a
+    // slot is worth nothing.
+    FreeCoinsData data;
+    data.DailyRewardAmount = 10;
+    data.VideoRewardAmount1 = 20;
+    data.VideoRewardAmount2 = 30;
+    data.VideoRewardAmount3 = 40;
+    const std::pair<const char*, int> cases[] = {
+        {"daily", 10}, {"video1", 20}, {"video2", 30}, {"video3", 40}, {"video4", 0}, {"rewarded-zone-1", 0},
+    };
+    for (const auto& [source, coins] : cases) {
+        EXPECT_EQ(data.AmountOf(source), coins) << source;
+    }
+}
+
 TEST_F(FreeCoinsDataTest, WithoutRecordsEverySlotIsClaimableAtFiftyCoins) {
     FreeCoinsData data;
     data.Load();
